GetUsableWayPoints is hard to read. For the current segment, "no waypoint found" is expressed as an index one past the end. The flat direction is worked out twice, with the same tiny length limit typed in both places. The ahead test also subtracts the waypoint from the car, which looks backwards and is not explained. Please make the selection say plainly when there is no heading, no direction or no match, and explain which way the comparison runs. The booster and the autopilots steer by these points, so the appended positions and their order must stay exactly the same.

GetUsableWayPoints appends waypoint positions to `out`. When `isCurrentLoad` is false it appends all of them. Otherwise it looks for the nearest waypoint ahead of the car and appends from there to the end of the list. The results are right as far as I can tell from the code, so this is purely a matter of how the function expresses them. The function has three "there is none" cases, and each is written in a different way.

The first case is the car's heading. The code copies `forward()` into `f`, zeroes `y`, measures `fl`, returns if `fl` is not above 1e-6, and then divides `f` in place. So `f` holds three different things in turn: the raw axis, the flattened axis and the unit heading. The second case is inside the loop, where `h` and `hl` repeat the same computation for the waypoint. There a length that is too small makes `ahead` true through a conditional expression. The third case is `start`, which begins at `wayPoints.size()` so that the final loop does nothing if no waypoint is chosen. It needs a comment only because the type cannot say it.

`std::optional` fits all three. I will add a small helper, `FlatDirection`, that returns the unit vector along the x and z part of a vector, or `std::nullopt` when that part is too short. The car's heading and the waypoint's direction can both use it, so the 1e-6 limit is written once. The two callers still decide for themselves what an empty result means: the heading case returns without appending, and the waypoint case counts as ahead. That difference is deliberate in the present code, and it has to remain at the call sites rather than move into the helper.

For the chosen waypoint I will use a `std::optional<size_t>` named `nearest`, which is empty until a waypoint qualifies. Keeping an iterator equal to `end()` would also work, but it is the same past-the-end convention in another form. I also considered `std::min_element` over a filtered view. It would have to compute the distance inside the comparison or build a temporary list, and it would hide the rule that the earlier waypoint wins a tie. The plain loop with a strict `<` shows that rule directly, so I keep the loop.

The two loops that push positions differ only in where they start. A second helper, `AppendPositions`, takes a `std::span<Transform* const>` and appends each position in order. The non-current case passes the whole vector, and the current case passes `subspan(*nearest)`. The span does not copy the pointers. The engine already relies on C++20 coroutines, so `<span>` is available, and `<limits>` stays because `best` still starts at the largest float.

The part most likely to mislead a reader is the sign. The loop computes `p - w`, the vector from the waypoint to the car, and compares it with the car's forward axis. That looks as if it selects waypoints behind the car. The car, however, rests at a yaw of 180 degrees, and the road is displaced along the car's forward axis, so that axis points back along the road. A waypoint further up the road therefore gives a vector that agrees with it. I will call the vector `toCar` and put this explanation beside it, so that nobody "corrects" the subtraction.

Take a car at the origin with forward (0, 0, -1) and waypoints at z -10, 5 and 30, all at x and y 0. Today the first gives a unit `h` of (0, 0, 1) and a dot product of -1, which fails against the cosine of 85 degrees, about 0.087. The second gives a dot product of 1 and a squared distance of 25, so `start` becomes 1. The third also passes the angle test, but its 900 is not below 25. The positions at z 5 and 30 are appended. With the new code `nearest` becomes 1 by the same arithmetic, and `subspan(1)` gives the same two positions.

If the waypoints are at z -10 and -20 instead, neither passes the angle test. Today `start` stays at 2 and the last loop has nothing to visit. With the new code `nearest` stays empty and the append is skipped. In both versions `out` keeps whatever it already held.

Some details must not shift. A waypoint directly under the car has no flat direction, still counts as ahead, and still competes by its full distance including height. The length check keeps its negated form, `!(length > 1e-6f)`, so a NaN length also counts as no direction, as it does now. I leave `best` starting at the largest float rather than accepting the first candidate unconditionally, because that way a NaN distance still never wins.

The signature is unchanged, so the booster and both autopilots need nothing. Tests should pin the two examples above, a waypoint straight below the car, a car pointing straight up, and an `out` that already has entries, checking exact positions and order each time. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -47,6 +49,20 @@
 
 namespace {
 Vec3 RoadOffset() { return GroundManager::instance ? GroundManager::instance->roadOffset() : Vec3(0); }
+
+// The unit vector along the flat (x, z) part of v, or nothing when that part has no length.
+std::optional<Vec3> FlatDirection(const Vec3& v) {
+  const Vec3 flat{v.x, 0, v.z};
+  const float length = glm::length(flat);
+  // Negated so that a NaN length also gives nothing.
+  if (!(length > 1e-6f)) return std::nullopt;
+  return flat / length;
+}
+
+// Appends the world positions of points to out, in order.
+void AppendPositions(std::span<Transform* const> points, std::vector<Vec3>& out) {
+  for (const Transform* w : points) out.push_back(w->position());
+}
 }  // namespace
 
 Vec3 LoadControl::position() const { return transform().localPosition() + RoadOffset(); }
@@ -87,37 +103,33 @@
 void LoadControl::GetUsableWayPoints(bool isCurrentLoad, std::vector<Vec3>& out) const {
   if (wayPoints.empty()) return;
   if (!isCurrentLoad) {
-    for (const Transform* w : wayPoints) out.push_back(w->position());
+    AppendPositions(wayPoints, out);
     return;
   }
   const MyCarControl* car = MyCarControl::instance;
   if (!car) return;
-  Vec3 f = car->transform().forward();
-  f.y = 0;
-  const float fl = glm::length(f);
+  const std::optional<Vec3> heading = FlatDirection(car->transform().forward());
   // A car pointing straight up or down has no flat heading, so nothing is appended.
-  if (!(fl > 1e-6f)) return;
-  f /= fl;
+  if (!heading) return;
   const Vec3 p = car->transform().position();
   const float cosLimit = std::cos(kAheadAngle * kDegToRad);
   float best = std::numeric_limits<float>::max();
-  // Starts past the end, so the last loop appends nothing when no waypoint is chosen.
-  size_t start = wayPoints.size();
+  std::optional<size_t> nearest;  // empty until a waypoint ahead is found
   for (size_t i = 0; i < wayPoints.size(); ++i) {
-    const Vec3 w = wayPoints[i]->position();
-    const Vec3 d = p - w;
-    const Vec3 h{p.x - w.x, 0, p.z - w.z};
-    const float dist2 = glm::dot(d, d);
-    const float hl = glm::length(h);
+    // The car's forward axis points back along the road, the way the road moves, so it is compared
+    // with the direction from the waypoint to the car.
+    const Vec3 toCar = p - wayPoints[i]->position();
+    const std::optional<Vec3> direction = FlatDirection(toCar);
     // A waypoint straight below the car has no direction: it counts as ahead.
-    const bool ahead = hl > 1e-6f ? glm::dot(f, h / hl) > cosLimit : true;
+    const bool ahead = !direction || glm::dot(*heading, *direction) > cosLimit;
     // Nearness includes height, while the heading test is flat.
-    if (dist2 < best && ahead) {
+    const float dist2 = glm::dot(toCar, toCar);
+    if (ahead && dist2 < best) {
       best = dist2;
-      start = i;
+      nearest = i;
     }
   }
-  for (size_t i = start; i < wayPoints.size(); ++i) out.push_back(wayPoints[i]->position());
+  if (nearest) AppendPositions(std::span(wayPoints).subspan(*nearest), out);
 }
 
 }  // namespace dl
